When the registry opens a writable SQLite file that turns out not to be a registry, it reports that "the file is left unchanged", yet it has already switched that file to WAL mode. A database of some other program, or of a newer version, must keep its journal mode and its content when it is refused. A file whose `keys` and `vals` tables lack the registry's columns currently passes the check; it should be refused with `ERROR_BADDB` and reported as well. Registry files, new files and read-only files must open as they do today.

The order of steps in `OpenDb` is the cause. For a file that can be written, it sets `SQLITE_FCNTL_PERSIST_WAL`, runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`. Only afterwards does it call `PrepareSchema`, which looks at the tables and decides whether the file is a registry at all.

Switching the journal mode is a write. SQLite records WAL mode in the header of the database file, so the bytes of the file change, and the persist flag makes the `-wal` and `-shm` files stay behind after the connection closes. The comment above `PrepareSchema` says that a file that is not a registry is never written to, and `ReportBadDatabase` tells the operator that the file is left unchanged. Neither statement holds for a valid SQLite file that belongs to something else.

Take a database in rollback-journal mode with one table called `notes`. The inspection query gives `all` = 1 and `ours` = 0, so the present code ends in `ERROR_BADDB` with "it holds other tables". By that time the pragma has already succeeded, and the owner of that file finds it in WAL mode. With the new order the same query runs first, gives the same 1 and 0, and returns the same error and text, but the pragma is never reached.

There is a second way past the check. `ours` counts tables by name only, so a key-value store with `keys(k, v)` and `vals(k, v)` gives `ours` = 2 and, with a `user_version` of 0, is accepted. The code then goes on to `FindRoot`, whose statements probably fail on the missing columns and produce a general read error instead of 1009. If only `vals` were different, `FindRoot` could probably even insert a root row into somebody else's `keys` table.

I therefore want the check to count the columns the registry relies on. `pragma_table_info` fits, because the query already uses the table-valued `pragma_user_version`. Both registry tables have five columns, so the sum is 10 for a real registry and 0 for the `k, v` example, which is now refused with "its tables have other columns". This is the one difference in results that a caller can notice, together with the line on stderr. It agrees with the registry's documented meaning of 1009, a database file that is not a registry.

The column test has to come after the version test. A newer version may have renamed a column, and the operator should then still read that the file was made by a newer version. Extra columns do no harm, because the query counts only the names it looks for.

Simply moving the pragma below `PrepareSchema` would not be enough. That function also creates the tables and the hive root, so a new file would be filled in rollback mode and converted afterwards. It would also leave the decision and the writing mixed in one function, which is how the order went wrong. I prefer to split it: `ReadContents` only reads and says whether the file is empty or a registry, `MakeTables` writes the schema, and `FindHiveRoot` keeps the two existing `FindRoot` calls.

Another option is to open every file read-only first, inspect it and open it again for writing. That costs a second connection for every open and leaves a gap between the two in which the file can change. One connection that merely reads first is simpler.

Closing the connection needs attention too. If the refused file is already in WAL mode and has committed pages left in its `-wal`, SQLite copies them into the database file when the last connection closes. That changes no data, but it does change the file. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` prevents it, so I set it before the inspection and clear it once the file is accepted. A refused connection is destroyed with the flag still set, while a registry checkpoints on close as before. SQLite may still need side files to read a database that is in WAL mode, and it still plays back a hot rollback journal by itself; both belong to reading such a file at all.

Two processes may open a new file at the same moment. Both can see it as empty, and both then ask for WAL mode, where the result is ignored unless it is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, exactly as now. `MakeTables` takes the write lock and reads the contents again inside the transaction. If the other process has already made the tables, it finds `Contents::Registry` and commits without creating anything. Since that second look applies the full check, the recursive call after the commit is no longer needed.

The read-only cases must come out the same. An empty file that cannot be written is treated today as an empty registry, and `PrepareSchema` returns success before any root is looked up. In the new flow `contents` is `Contents::Empty` and `readOnly` is true, so both the table creation and `FindHiveRoot` are skipped. A read-only registry still looks up its root, with creation disabled through `!db.readOnly`.

The in-memory fallback gets its schema directly in the `else` branch and then counts as read-only. `ReadContents` sees two tables, ten columns and version 0, so it reports a registry, and the root lookup runs without creating anything. The WAL setup is guarded by `keep`, so it is skipped there as it is now.

For a file that is not SQLite at all, the error used to come from the journal pragma and now comes from preparing or stepping the inspection query. Both go through `db.Error`, so a `SQLITE_NOTADB` result still becomes `ERROR_BADDB` with a report. I keep the corrupt-file check after the pragma in `SetUpWal`, since the pragma does its own reading and writing.

A test should create a rollback-mode database with a foreign table, keep a copy of its bytes, try to open it as the registry, and expect 1009, identical bytes and no `-wal` or `-shm` beside it. The same test with a registry-shaped file whose `user_version` is 2 covers the newer version, and one with `keys(k, v)` and `vals(k, v)` covers the column check. A file already in WAL mode with an uncheckpointed `-wal` should also keep its main file byte for byte. Finally, a fresh file should still end up in WAL mode with both tables and its root.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+constexpr int kSchemaColumns = 10; // of "keys" and "vals" together
 
 // Upper-case folding that does not depend on the process locale: ASCII, Latin-1,
 // Latin Extended-A, Greek and Cyrillic, which covers the names the programs use.
@@ -203,49 +204,38 @@
     return tx.Commit();
 }
 
-// Reads or creates the tables. A file that is not a registry is never written to.
 namespace {
 
-LONG PrepareSchema(Db& db)
+// What a usable database file holds.
+enum class Contents {
+    Empty,    // no tables yet
+    Registry, // the registry's tables, of a version known here
+};
+
+// Tells what the file holds, or refuses it. Only reads: a file that is not a registry is
+// never written to, so this comes before anything that changes the file.
+LONG ReadContents(Db& db, Contents& contents)
 {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db.conn,
                                 "SELECT (SELECT count(*) FROM sqlite_master),"
                                 " (SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','vals')),"
-                                " (SELECT user_version FROM pragma_user_version)",
+                                " (SELECT user_version FROM pragma_user_version),"
+                                " (SELECT count(*) FROM pragma_table_info('keys')"
+                                "  WHERE name IN ('id','parent','name','fold','mtime')) +"
+                                " (SELECT count(*) FROM pragma_table_info('vals')"
+                                "  WHERE name IN ('key','name','fold','type','data'))",
                                 -1, &st, nullptr);
     if (rc != SQLITE_OK)
         return db.Error(rc, false);
     rc = sqlite3_step(st);
     i64 all = sqlite3_column_int64(st, 0), ours = sqlite3_column_int64(st, 1), version = sqlite3_column_int64(st, 2);
+    i64 columns = sqlite3_column_int64(st, 3);
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW)
         return db.Error(rc, false);
-    if (all == 0 && !db.readOnly) {
-        WriteTx tx(db);
-        if (LONG err = tx.Begin())
-            return err;
-        // Another process may have made the tables while we waited for the lock.
-        sqlite3_prepare_v2(db.conn, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-        rc = st ? sqlite3_step(st) : SQLITE_ERROR;
-        all = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_finalize(st);
-        if (all == 0) {
-            rc = Exec(db, kSchema);
-            if (rc == SQLITE_OK)
-                rc = Exec(db, "PRAGMA user_version=1");
-            if (rc != SQLITE_OK)
-                return tx.Fail(db.Error(rc, true));
-        } else if (all < 0) {
-            return tx.Fail(ERROR_CANTREAD);
-        }
-        if (LONG err = tx.Commit())
-            return err;
-        // Read again what is there now: ours, or what another process made meanwhile.
-        return PrepareSchema(db);
-    }
     if (all == 0) {
-        // An empty file that we may not write: an empty registry.
+        contents = Contents::Empty;
         return ERROR_SUCCESS;
     }
     if (ours != 2) {
@@ -256,9 +246,54 @@
         ReportBadDatabase(db.file, "it was made by a newer version");
         return ERROR_BADDB;
     }
+    if (columns != kSchemaColumns) {
+        ReportBadDatabase(db.file, "its tables have other columns");
+        return ERROR_BADDB;
+    }
+    contents = Contents::Registry;
+    return ERROR_SUCCESS;
+}
+
+// Makes the tables in an empty file.
+LONG MakeTables(Db& db)
+{
+    WriteTx tx(db);
+    if (LONG err = tx.Begin())
+        return err;
+    // Another process may have made the tables while we waited for the lock.
+    Contents contents = Contents::Empty;
+    if (LONG err = ReadContents(db, contents))
+        return tx.Fail(err);
+    if (contents == Contents::Empty) {
+        int rc = Exec(db, kSchema);
+        if (rc == SQLITE_OK)
+            rc = Exec(db, "PRAGMA user_version=1");
+        if (rc != SQLITE_OK)
+            return tx.Fail(db.Error(rc, true));
+    }
+    return tx.Commit();
+}
+
+// Looks up the root of the file's hive, and makes it where the file can be written.
+LONG FindHiveRoot(Db& db)
+{
     if (db.userHive)
         return FindRoot(db, 0, kCurrentUserRootName, !db.readOnly, db.userRoot);
     return FindRoot(db, 0, kMachineRootName, !db.readOnly, db.machineRoot);
+}
+
+// Puts a writable file into WAL mode. This writes to the file, so its contents are checked first.
+LONG SetUpWal(Db& db)
+{
+    // Keep the -wal and -shm files when the last connection closes: a reader that
+    // may not write the folder can only read a WAL database while they exist.
+    int on = 1;
+    sqlite3_file_control(db.conn, "main", SQLITE_FCNTL_PERSIST_WAL, &on);
+    int rc = Exec(db, "PRAGMA journal_mode=WAL");
+    if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
+        return db.Error(rc, false);
+    Exec(db, "PRAGMA synchronous=NORMAL");
+    return ERROR_SUCCESS;
 }
 
 bool InWalMode(Db& db)
@@ -484,23 +519,30 @@
     sqlite3_busy_timeout(db->conn, g_busyMs.load());
     if (keep) {
         db->readOnly = sqlite3_db_readonly(db->conn, "main") == 1;
-        if (!db->readOnly) {
-            // Keep the -wal and -shm files when the last connection closes: a reader that
-            // may not write the folder can only read a WAL database while they exist.
-            int on = 1;
-            sqlite3_file_control(db->conn, "main", SQLITE_FCNTL_PERSIST_WAL, &on);
-            int jr = Exec(*db, "PRAGMA journal_mode=WAL");
-            if ((jr & 0xFF) == SQLITE_NOTADB || (jr & 0xFF) == SQLITE_CORRUPT)
-                return db->Error(jr, false);
-            Exec(*db, "PRAGMA synchronous=NORMAL");
-        }
+        // The last close copies a leftover -wal into the file; a refused file is spared that.
+        sqlite3_db_config(db->conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     } else {
         if (Exec(*db, kSchema) != SQLITE_OK)
             return ERROR_OUTOFMEMORY;
         db->readOnly = true;
     }
-    if (LONG err = PrepareSchema(*db))
+    Contents contents = Contents::Empty;
+    if (LONG err = ReadContents(*db, contents))
         return err;
+    sqlite3_db_config(db->conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
+    if (keep && !db->readOnly) {
+        if (LONG err = SetUpWal(*db))
+            return err;
+        if (contents == Contents::Empty) {
+            if (LONG err = MakeTables(*db))
+                return err;
+        }
+    }
+    // An empty file that we may not write is an empty registry: it has no root to look up.
+    if (contents == Contents::Registry || !db->readOnly) {
+        if (LONG err = FindHiveRoot(*db))
+            return err;
+    }
     if (keep && InWalMode(*db))
         db->watch.Open(db->file + "-shm");
     out = std::move(db);
